The publish benchmark takes its medians over five rounds, and that number can only be changed by rebuilding. Someone checking that the benchmark works wants a single round, while someone comparing two close results wants more than five.

Let the person running it choose the count with `--rounds N`, from 1 to 100, alongside the optional corpus folder and in either order. A missing or unusable count should end the run with a usage line and status 2. Medians must also be right for an even number of rounds. Running it without the option should behave as it does today.

The round count is `constexpr int rounds = 5` inside `main`, so it is fixed when the benchmark is built. The only thing the command line can set is the corpus, because `main` reads `argv[1]` as a path and looks at nothing after it. Five rounds is a reasonable default, but it is slow for a quick check and thin when two builds differ by little. The count belongs to the person running the benchmark, so it should be a run-time setting.

I prefer a named option to a second positional argument. With `[CORPUS] [ROUNDS]`, anyone who only wants a different count would have to type out the default corpus path first. A named `--rounds N` leaves the corpus optional and can stand before or after it. An environment variable would also work, but it is harder to discover, and the comment at the top of the file already documents usage as a command line.

Making the count variable exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle of an odd-sized sample but the upper of the two middle values of an even-sized one. With a fixed count of five this is harmless. With two rounds measuring 10 and 20, the present expression picks index 1 and returns 20, which is simply the slower round. With 1, 2, 3 and 4 it returns 3. Averaging the two middle values gives 15 and 2.5. For five values the index is still 2, so default runs compute their medians exactly as before. Restricting the option to odd counts would avoid touching `median`, but that would be a strange rule to explain to a user.

For parsing I use `std::from_chars` and require it to consume the whole word. `std::atoi` would turn `ten` into 0 and `5x` into 5 without complaint, and a benchmark that quietly runs another count than the one requested is worse than one that refuses. `5x` leaves a character unread, `ten` and an empty word are invalid, a number too large for `int` reports an error, and `0` or `-3` parse but fail the range check. The lower bound of 1 also matters for `median`, which has no middle value to return for an empty vector. When `--rounds` is the last word, the parser has to stop before reading a value, because `argv[argc]` is a null pointer.

The upper bound is 100. Each round needs a pull request of its own in the stand-in state, which is why `writeState` receives `rounds + 2`, and rounds probably leave their prepared files in the scratch folder until the end. A mistyped count in the millions should therefore be rejected at once. Nothing in the code dictates 100 exactly; it is a generous limit for a median.

Existing invocations should keep working. The first word that is not part of the option is still the corpus, and further words are still ignored, as they are now. Today `bench_publish --rounds 10` takes `--rounds` as the corpus folder; afterwards it selects ten rounds with the default corpus. The one loss is that a folder literally named `--rounds` has to be written `./--rounds`. A misspelled option placed after the corpus is still ignored, which I accept rather than start refusing words that are tolerated today.

A bad count ends the program with a usage line on standard error and status 2, before the corpus is searched or the scratch folder is cleared. In `main`, `rounds` becomes a plain `const int` under the same name, so `writeState` needs no change. I still have to check that no later use of `rounds` needs a compile-time constant; loops and string building do not. The usage comment has to mention the option, its default and its limit.

Checks should pin down that no arguments give five rounds and the default corpus, that `--rounds 2 DIR` and `DIR --rounds 2` mean the same, and that `0`, `101`, `5x` and a missing value are refused. For `median`, one odd and one even sample are enough, such as 1, 2, 3 giving 2 and 10, 20 giving 15.

@@ -6,9 +6,10 @@
 //     fingerprint, reading and writing blocks), next to the preparation time
 //   - peak memory of preparation alone and of preparation and publication,
 //     each measured in a child process of its own
-// Run: bench_publish [CORPUS] (default /tmp/kestrova-media-corpus, made by
-// bench/media/make-corpus; its screenshots/ folder is used). Scratch data goes
-// under $TMPDIR/kestrova-publish-bench and is removed at the end.
+// Run: bench_publish [--rounds N] [CORPUS] (default 5 rounds, at most 100, and
+// /tmp/kestrova-media-corpus, made by bench/media/make-corpus; its screenshots/
+// folder is used). Scratch data goes under $TMPDIR/kestrova-publish-bench and
+// is removed at the end.
 
 #include "kit/github/GitHubAttachmentUpload.h"
 #include "kit/github/GitHubAttachmentUploader.h"
@@ -19,6 +20,7 @@
 #include "server/ProcessGitHubCommandRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,43 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+/// Each round publishes to a pull request of its own in the stand-in state.
+constexpr int maximumRounds = 100;
+
+/// What the command line asks for.
+struct Arguments {
+  fs::path corpus = "/tmp/kestrova-media-corpus";
+  int rounds = 5;
+};
+
+/// Reads the command line; absent when --rounds has no value or one that is
+/// not a whole number from 1 to `maximumRounds`.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+  Arguments arguments;
+  bool corpusGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--rounds") {
+      if (++i == argc)
+        return std::nullopt;
+      const std::string_view value = argv[i];
+      const char *const valueEnd = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, arguments.rounds);
+      if (error != std::errc() || end != valueEnd || arguments.rounds < 1 ||
+          arguments.rounds > maximumRounds)
+        return std::nullopt;
+    } else if (!corpusGiven) {
+      arguments.corpus = word;
+      corpusGiven = true;
+    }
+  }
+  return arguments;
 }
 
 /// The process runner, counting the commands it runs and the time they take.
@@ -133,7 +171,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const fs::path corpus = argc > 1 ? argv[1] : "/tmp/kestrova-media-corpus";
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_publish [--rounds N] [CORPUS], with N from 1 to %d\n",
+                 maximumRounds);
+    return 2;
+  }
+  const fs::path &corpus = arguments->corpus;
   std::vector<fs::path> screenshots;
   if (fs::is_directory(corpus / "screenshots"))
     for (const auto &entry : fs::directory_iterator(corpus / "screenshots"))
@@ -147,7 +191,7 @@
 
   const fs::path scratch = userTemporaryDirectory() / "kestrova-publish-bench";
   fs::remove_all(scratch);
-  constexpr int rounds = 5;
+  const int rounds = arguments->rounds;
   writeState(scratch / "gh", rounds + 2);
   const TimedRunner runner({{"PATH", std::string(KESTROVA_FIXTURES) + "/gh:/usr/bin:/bin"},
                             {"KESTROVA_FAKE_GH_STATE", (scratch / "gh").string()}});
